While one thread loads an illustration for the first time, every other thread that asks the same library for any picture has to wait until that load ends. This holds even for a picture that is already loaded and needs no disk access, so a background load can stall a thread that is building a screen. A request for a loaded picture should not wait for another picture's load, and different pictures should be able to load at the same time. Threads that ask for the same new picture together should still share one load and get the same sprite.

Both `Picture` and `Has` go through `Find`, and the comment at the top of the file says that either call may read the disk. `Find` takes `mutex_` with a `std::lock_guard` on its first line and keeps it until it returns. The comment there gives the reason: the lock is held through the load, so that two threads asking for one name parse it once. That guarantee is worth keeping, but the lock gives much more than that. It makes every request to the library wait for whichever load is running.

Take a library where "set/good" is already in `entries_`, and let thread A ask for "welcome/welcomeScreen01" for the first time. A finds nothing in the map and starts loading with `mutex_` held. Thread B now asks for "set/good". Its answer is one map lookup away, but B blocks on the `lock_guard` until A has finished reading and parsing. If B asks for a third name that is not loaded yet, it waits for A's load first and only then begins its own.

The mutex has two jobs at present: it protects `entries_`, and it marks a load as being in progress. I want it to do only the first. The second needs a mark per name, and the map can already hold one. A finished entry has a sprite in all cases, because the line before the final store puts the result of `Solid` in `entry.sprite` when it is still null. An entry whose `sprite` is null therefore never occurs today, and I can let it mean that a thread has claimed the name and is loading it. This needs no new field in `Entry` and no second container.

With that, `Find` has three outcomes after the lookup. If the entry has a sprite, it is returned at once. If the entry exists without a sprite, the thread waits until that load ends and looks the name up again. If there is no entry, the thread inserts an empty one, unlocks `mutex_`, loads, locks again and moves the finished `entry` into place. In the example, B now finds "set/good" with its sprite and returns while A is still parsing. A third name gets its own claim and loads alongside A's.

The simplest alternative is to unlock during the load and let `emplace` decide who wins. Two threads asking for the same new name would then both parse it, and a name that fails would be logged twice. The loser's work would be thrown away, which is exactly what the present comment sets out to prevent. The claim avoids this: if A and B both ask for "welcome/welcomeScreen01", one inserts the empty entry, the other waits on it, and both get the same `shared_ptr`.

Waiting needs a condition variable. I prefer to keep this one inside the implementation, shared by all libraries, rather than to give each library its own. Each library waits with its own `mutex_`, and `std::condition_variable` requires all concurrent waiters to use the same mutex, so it has to be `std::condition_variable_any`. The cost is that a finished load also wakes threads waiting for other names or in other libraries. They check their entry in the `while` loop and wait again, which is cheap next to parsing a file. I put it in a function-local static, so that it exists even if a library is used during static initialisation.

Exceptions need care. Today, if something throws during the load, for example on a failed allocation, the `lock_guard` unlocks, nothing has been stored, and the next request tries again. With claims, the same exception would leave an empty entry behind, and every later request for that name would wait forever. A small local `Claim` object handles this in its destructor. It takes the lock if it is not held, erases the entry if it still has no sprite, and notifies the waiters. A waiter then finds no entry and makes a claim itself, and this is why the loop has to repeat the lookup instead of keeping its old iterator.

The order of destruction matters here. `claim` is declared after `lock`, so it is destroyed first, while `lock` still exists. On the normal path the lock is already held again when the destructor runs, so the destructor must test `owns_lock()` before locking, or it would lock a mutex that it already owns. The iterator in the claim stays valid while other threads insert their names, because inserting into a `std::map` does not invalidate iterators.

The returned reference is still used after unlocking, since `Picture` reads `.sprite` from it. The present comment justifies this by saying that stored entries are never changed or erased. That is no longer true of claims, so the comment has to speak of finished entries. `Find` only ever returns those, and a claim is erased only while it has no sprite. Loads for different names can now overlap within one library, so the SVG loader must not rely on shared mutable state. It probably does not, since two libraries could already load at the same time, but I still have to check that.

A test should start many threads on one new name and expect the same sprite pointer from each of them. Doing the same with a missing name should give one placeholder sprite, `Has` returning false and a single error line, which `LogCapture` can count. Mixing several names across threads, preferably under a thread sanitizer, would exercise the claims and the shared wake-ups. I would not measure elapsed time to prove that loads overlap, because such a check would fail at random on a busy machine.

@@ -3,11 +3,16 @@
  * ones from a map. Picture and Has both go through Find, so either call may read the disk. A
  * failure is stored as well, with a solid-colour sprite in the picture's place and the real flag
  * left false.
+ *
+ * The lock covers the map, not the load. A name that is being loaded has an entry without a
+ * sprite, its claim: threads asking for that name wait until the claim ends, and requests for
+ * other names go on meanwhile.
  */
 #include "engine/media/ArtLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 
 #include "engine/core/Log.h"
 #include "engine/media/SvgPicture.h"
@@ -15,6 +20,13 @@
 namespace engine::media {
 
 namespace {
+
+// Notified whenever a load ends, in any library. Each library waits with its own mutex, which only
+// the _any kind allows; a thread woken for another name or library checks its entry and waits on.
+std::condition_variable_any& LoadEnded() {
+    static std::condition_variable_any ended;
+    return ended;
+}
 
 class SolidPicture final : public VectorPicture {
   public:
@@ -64,11 +76,34 @@
 }
 
 const ArtLibrary::Entry& ArtLibrary::Find(std::string_view name) {
-    // Held through the load, so two threads asking for one name parse it once. The returned
-    // reference stays valid after unlocking because map nodes do not move and stored entries are
-    // never changed or erased.
-    std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(name); it != entries_.end()) return it->second;
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(name);
+    while (it != entries_.end() && !it->second.sprite) {
+        LoadEnded().wait(lock);
+        // Looked up again, because a claim whose load threw has been erased.
+        it = entries_.find(name);
+    }
+    // The returned reference stays valid after unlocking because map nodes do not move and
+    // finished entries are never changed or erased.
+    if (it != entries_.end()) return it->second;
+
+    // The empty entry claims the name, so two threads asking for it parse it once.
+    it = entries_.emplace(std::string(name), Entry{}).first;
+    // Ends the claim on every way out. An entry still without a sprite means the load threw: it is
+    // erased, and a waiting thread or a later request loads the name instead.
+    struct Claim {
+        std::unique_lock<std::mutex>& held;
+        decltype(ArtLibrary::entries_)& entries;
+        decltype(ArtLibrary::entries_)::iterator place;
+        ~Claim() {
+            if (!held.owns_lock()) held.lock();
+            if (!place->second.sprite) entries.erase(place);
+            LoadEnded().notify_all();
+        }
+    } claim{lock, entries_, it};
+
+    // From here to the store below only this thread's own data and the fixed settings are read.
+    lock.unlock();
     Entry entry;
     if (!PlainName(name)) {
         Log::Error("[art] \"{}\" is not a picture name", name);
@@ -79,7 +114,10 @@
         entry.real = true;
     }
     if (!entry.sprite) entry.sprite = Solid(placeholder_, {kPlaceholderSize, kPlaceholderSize});
-    return entries_.emplace(std::string(name), std::move(entry)).first->second;
+    // Stored under the lock, which the claim then finds held and leaves to be released last.
+    lock.lock();
+    it->second = std::move(entry);
+    return it->second;
 }
 
 std::shared_ptr<media::Sprite> ArtLibrary::Picture(std::string_view name) { return Find(name).sprite; }
